The consultation window lists its documents in number order only. To bring one customer's documents together, or to find the latest delivery date, the user must read the whole list. Let the user order the list by any column, from its title or by keyboard with F3 on the current cell: ascending, then descending, then back to number order. Figures and dates should order by value, names regardless of accents and case, with blanks last. The chosen order should hold for later searches. Marks and the current document must stay with their rows, and e-mails must come out as they do from the number-ordered list.

`mostra` copies the rows it receives into `m_lista`, reloads the model and makes the first row current. The comment in `ExecutaClick` says that these rows come ordered by PEDIDO, and no code here changes that order. The constructor connects the grid's double click but nothing from its header, so a click on a title has no effect on the rows. With thirty days of documents on screen, the user can only scroll to gather one customer's rows.

The first decision is where the order lives. A `QSortFilterProxyModel` looks like the usual answer, but `marca` and `setLinhaAtual` treat a grid row and an index into `m_lista` as the same number. The callers do so too: the warranty window compares `lista()[row].pedido` and passes that same `row` to `defineSituacao`. A proxy would split the two numberings and need a mapping at each of those points. I reorder `m_lista` itself instead, so a row number keeps its meaning everywhere.

The second decision is where to remember the chosen column. The class needs no new member, because `QHeaderView` already holds a sort section and a direction. With `setSortIndicatorClearable(true)`, its own click handling gives ascending, then descending, then no arrow. I set the section to -1 before connecting `sortIndicatorChanged`, so the window opens in number order and no reordering runs during construction. What the user sees in the header and what the code reads are then the same state.

Ordering by the text of each cell would be simple, but it gives wrong results. As texts, "02/03/2024" comes before "15/01/2024", and order 1000 comes before order 999. So each row gets a key made from its own fields: numbers and dates become a numeric value, and names become a folded text. The delivery field is a string, so I try it as dd/MM/yyyy and fall back to text when it does not parse. `desMul` is also a string, and it is taken as a number when the whole of it reads as one, with a comma or a point.

For names I decompose the text, drop the combining marks and fold the case. `QString::localeAwareCompare` would be shorter, but its result depends on the locale of the workstation, and a test could not rely on it. Runs of digits inside a text compare by value, because payment conditions probably hold day counts. With a plain comparison "30 DIAS" precedes "7 DIAS"; with the new one 7 comes first.

Take three rows: 101 with customer "ZINCO", 102 with "Água" and 103 with "BRASA", and the cursor on 101. Today they stay as 101, 102, 103 whatever the user clicks. After one click on the customer title the folded keys are "zinco", "agua" and "brasa", so the list reads 102, 103, 101, and the cursor moves from row 0 to row 2 with document 101. A second click gives 101, 103, 102, and a third restores 101, 102, 103.

Blank cells need a rule of their own. If they simply compared as the smallest value, an ascending order would open with a block of rows that say nothing about the column. I place them last in both directions. Rows with equal keys fall back to ascending `pedido`, also in both directions, so the documents of one customer always read by number. The mark column has no blanks in this sense: a marked row has key 0 and any other row has key 1, so the first click brings the marked rows to the top.

The cursor needs care, because `recarrega` on a list of the same size only draws it again and leaves the current index at its old row number. That row then holds another document, and Tab or Enter would act on the wrong one. The sort therefore produces a list of old positions, and I look up where the old current row went. I call `setCurrentIndex` directly and not `setLinhaAtual`, because the latter jumps to the number's column. That jump would make a second F3 order by another column.

An open editor in the mark column is a less obvious risk. A header click probably does not take the focus, so the editor could stay open while the rows move beneath it, and its text would then be stored in whichever document landed on that row. Moving the focus to the grid first makes the delegate commit and close the editor while the row numbers are still the old ones. Only after that do I read the current index and sort.

The order also has to hold for a new search; otherwise the arrow would point at a column that no longer orders the rows. `mostra` is the place where both searches put their rows, so it applies the header's order there, and only when a column is chosen. Without an arrow the rows are kept as they came. `ExecutaClick` still ends on the last row, but this is sure to be the highest number only while the rows stand in ascending number order, so its comment has to say so.

Marking a row does not reorder the list, even when the mark column is the chosen one. If it did, a double click would make the row jump away, and a second double click to undo it would hit another document. The marks take their places at the next click on a title or at the next search. I record this at `marca`, since someone could otherwise take it for an oversight.

E-mail is where the display order could do real harm. `preparaEmails` receives the list and joins the numbers in list order, and when a kind sends one message for everything, it addresses it to the customer of the last marked document. With 101 and 103 marked in the example above, number order makes 103 the last one, whereas customer order would make it 101. A click on a title would then change the recipient. I pass `preparaEmails` a copy in number order, so the messages are the same whatever the screen shows.

The window is worked by keyboard as much as by mouse, with Tab and Enter on the grid already handled in `eventFilter`. F3 on the current cell goes through the same three states for that cell's column. It only moves the header's arrow, so the click and the key share the one handler for `sortIndicatorChanged`. With an empty list there is no current column, and F3 does nothing. The header also gets a tooltip that mentions both ways, since neither is evident on screen.

A test should load a few documents and call `setSortIndicator` on the header, then check the sequence of `lista()`, that a mark is still on its document and that `linhaAtual()` points to the same number as before. It should cover a blank in both directions, an accented name, and the return to number order with section -1. Another should run `ExecutaClick` with an arrow set and check that the new rows follow it. The most valuable one marks two customers' documents, orders by customer and checks that the message is still addressed as in number order.

@@ -3,7 +3,10 @@
  * mail them, or hand one over to the opener. Both searches replace m_lista, and the grid model
  * reads its rows and texts from there through callbacks, so a change to m_lista must be followed
  * by recarrega or mudouLinha to be seen. Marks live in those rows and go with them at the next
- * search. Buttons, double click and keys lead to the same few methods. Choosing a document sets
+ * search. A click on a column's title, or F3 on one of its cells, orders m_lista itself, so a row
+ * of the grid is always the same row of m_lista; the arrow in the grid's header is the only record
+ * of the order chosen, and without it the rows stand by number.
+ * Buttons, double click and keys lead to the same few methods. Choosing a document sets
  * the customer and PedTra first, then calls escolhido and closes the window.
  */
 #include "reports/consulta/JanelaConsulta.h"
@@ -20,6 +23,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "app/FormBuilder.h"
 #include "app/LookupForm.h"
@@ -57,6 +63,147 @@
 
 // Without a session this is 0, the same fallback preparaEmails uses for its hand-off file.
 int codUsu() { return data::Session::installed() ? data::Session::current().CodUsu : 0; }
+
+// ---- the order of the list
+
+// What a row is ordered by in one column, made once per row before the sort.
+struct Chave {
+  // Figures and dates come before free texts where a column mixes them.
+  enum Grupo { Numerico, Texto, Vazio };
+  Grupo grupo = Vazio;
+  double numero = 0;   // Numerico: the figure, or the day of a date
+  QString texto;       // Texto: without accents, in one case
+};
+
+Chave chaveNumero(double numero) {
+  Chave c;
+  c.grupo = Chave::Numerico;
+  c.numero = numero;
+  return c;
+}
+
+Chave chaveData(const QDate& data) {
+  return data.isValid() ? chaveNumero(double(data.toJulianDay())) : Chave();
+}
+
+// The accents are taken off here rather than left to the system's collation, so that every
+// workstation shows the same order.
+Chave chaveTexto(const QString& texto) {
+  Chave c;
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  for (const QChar letra : separado)
+    if (letra.category() != QChar::Mark_NonSpacing) c.texto += letra.toCaseFolded();
+  c.texto = c.texto.simplified();
+  if (!c.texto.isEmpty()) c.grupo = Chave::Texto;
+  return c;
+}
+
+Chave chaveDe(const Linha& l, Campo campo) {
+  switch (campo) {
+    // The marked rows come first in the ascending order.
+    case Campo::Sel: return chaveNumero(l.marcada() ? 0 : 1);
+    case Campo::Numero: return chaveNumero(l.pedido);
+    case Campo::PedidoVendedor:
+      return l.pedidoVendedor.isNull() ? Chave() : chaveNumero(l.pedidoVendedor.toInt());
+    case Campo::Data: return chaveData(l.dataPedido);
+    case Campo::Representada: return chaveTexto(l.representada);
+    case Campo::Cliente: return chaveTexto(l.cliente);
+    case Campo::Condicao: return chaveTexto(l.condicaoPagamento);
+    case Campo::Entrega: {
+      // Kept as a text: a date when it reads as one, otherwise whatever was written.
+      const QDate data = QDate::fromString(l.dataEntrega.trimmed(), QStringLiteral("dd/MM/yyyy"));
+      return data.isValid() ? chaveData(data) : chaveTexto(l.dataEntrega);
+    }
+    case Campo::DesMul: {
+      bool ok = false;
+      const double v = l.desMul.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+      // "nan" reads as a number too, and would leave the sort without a consistent order.
+      return ok && std::isfinite(v) ? chaveNumero(v) : chaveTexto(l.desMul);
+    }
+  }
+  return {};
+}
+
+bool digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Below, at or above 0 as a comes before, with or after b. Runs of digits count by their value, so
+// that "7 DIAS" comes before "30 DIAS".
+int comparaTexto(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digito(a[i]) && digito(b[j])) {
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      const qsizetype inicioA = i, inicioB = j;
+      while (i < a.size() && digito(a[i])) ++i;
+      while (j < b.size() && digito(b[j])) ++j;
+      // Without leading zeros the longer run is the higher number, whatever its length.
+      const qsizetype tamanhoA = i - inicioA, tamanhoB = j - inicioB;
+      if (tamanhoA != tamanhoB) return tamanhoA < tamanhoB ? -1 : 1;
+      const int c = QStringView(a).mid(inicioA, tamanhoA).compare(QStringView(b).mid(inicioB, tamanhoB));
+      if (c != 0) return c;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+int comparaChave(const Chave& a, const Chave& b) {
+  if (a.grupo != b.grupo) return a.grupo < b.grupo ? -1 : 1;
+  if (a.grupo == Chave::Texto) return comparaTexto(a.texto, b.texto);
+  if (a.numero != b.numero) return a.numero < b.numero ? -1 : 1;
+  return 0;
+}
+
+// The present positions of the rows, in the order asked for. Blanks stay at the foot in both
+// directions, and rows alike in the column stay by number.
+QVector<int> posicoesOrdenadas(const QVector<Linha>& linhas, Campo campo, Qt::SortOrder sentido) {
+  QVector<Chave> chaves;
+  chaves.reserve(linhas.size());
+  for (const Linha& l : linhas) chaves << chaveDe(l, campo);
+  QVector<int> posicoes(linhas.size());
+  std::iota(posicoes.begin(), posicoes.end(), 0);
+  std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+    const Chave& x = chaves.at(a);
+    const Chave& y = chaves.at(b);
+    const bool vazioX = x.grupo == Chave::Vazio, vazioY = y.grupo == Chave::Vazio;
+    if (vazioX != vazioY) return vazioY;
+    const int c = comparaChave(x, y);
+    if (c != 0) return sentido == Qt::DescendingOrder ? c > 0 : c < 0;
+    return linhas.at(a).pedido < linhas.at(b).pedido;
+  });
+  return posicoes;
+}
+
+// The same for the column under the header's arrow; by number when there is no arrow.
+QVector<int> posicoesPeloCabecalho(const QVector<Linha>& linhas, const Descritor& d, const QHeaderView* cabecalho) {
+  const int coluna = cabecalho->sortIndicatorSection();
+  if (coluna < 0 || coluna >= d.colunas.size())
+    return posicoesOrdenadas(linhas, Campo::Numero, Qt::AscendingOrder);
+  return posicoesOrdenadas(linhas, d.colunas[coluna].campo, cabecalho->sortIndicatorOrder());
+}
+
+QVector<Linha> naOrdem(const QVector<Linha>& linhas, const QVector<int>& posicoes) {
+  QVector<Linha> r;
+  r.reserve(posicoes.size());
+  for (int p : posicoes) r << linhas.at(p);
+  return r;
+}
+
+// What a click on the title does to the arrow, for the keyboard: ascending, descending, none.
+void alternaOrdem(QHeaderView* cabecalho, int coluna) {
+  if (coluna < 0) return;
+  if (cabecalho->sortIndicatorSection() != coluna)
+    cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+  else if (cabecalho->sortIndicatorOrder() == Qt::AscendingOrder)
+    cabecalho->setSortIndicator(coluna, Qt::DescendingOrder);
+  else
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -137,6 +284,14 @@
   for (int c = 0; c < m_descritor.colunas.size(); ++c) DBGrid1->setColumnWidth(c, m_descritor.colunas[c].largura);
   // The view does not take ownership of a delegate, so the grid is made its parent and deletes it.
   if (m_descritor.selVermelho && sel >= 0) DBGrid1->setItemDelegateForColumn(sel, new SelVermelho(DBGrid1));
+  // The header keeps the order chosen. A third click on a title takes the arrow away, and section
+  // -1 starts the window without one.
+  QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+  cabecalho->setSectionsClickable(true);
+  cabecalho->setSortIndicatorClearable(true);
+  cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+  cabecalho->setSortIndicatorShown(true);
+  cabecalho->setToolTip(QStringLiteral("Clique no título (ou F3 na coluna) para ordenar a lista"));
   b.stretch(DBGrid1);
 
   auto* botoes = b.buttonRow();
@@ -153,6 +308,20 @@
   connect(Executa, &QPushButton::clicked, this, &JanelaConsulta::ExecutaClick);
   connect(NumPed, &QLineEdit::textChanged, this, &JanelaConsulta::NumPedChange);
   connect(DBGrid1, &QTableView::doubleClicked, this, &JanelaConsulta::DBGrid1DblClick);
+  // Reached by a click on a title and by F3 alike, since both move the header's arrow.
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // A mark still being typed is stored when its editor loses the focus; that must happen before
+    // the rows move, or the text would go to another document.
+    DBGrid1->setFocus(Qt::OtherFocusReason);
+    const QModelIndex atual = DBGrid1->currentIndex();
+    const QVector<int> posicoes = posicoesPeloCabecalho(m_lista, m_descritor, DBGrid1->horizontalHeader());
+    m_lista = naOrdem(m_lista, posicoes);
+    TOrcCap->recarrega();
+    // The cursor follows its document. Its column is kept, which setLinhaAtual would not do, so
+    // that F3 again acts on the same column.
+    if (atual.isValid())
+      DBGrid1->setCurrentIndex(TOrcCap->index(int(posicoes.indexOf(atual.row())), atual.column()));
+  });
   connect(SpeedButton4, &QPushButton::clicked, this, &JanelaConsulta::SpeedButton4Click);
   connect(SpeedButton9, &QPushButton::clicked, this, &JanelaConsulta::SpeedButton9Click);
   connect(VerPed, &QPushButton::clicked, this, &JanelaConsulta::VerPedClick);
@@ -226,6 +395,10 @@
   // The list must be replaced before recarrega, because the model's callbacks read it; the current
   // row is chosen last, on the new rows.
   m_lista = linhas;
+  // The order chosen in the header holds for the new rows too; without one they stay as they came.
+  const QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+  if (cabecalho->sortIndicatorSection() >= 0)
+    m_lista = naOrdem(m_lista, posicoesPeloCabecalho(m_lista, m_descritor, cabecalho));
   TOrcCap->recarrega();
   setLinhaAtual(0);
 }
@@ -280,8 +453,8 @@
   DBGrid1->setFocus(Qt::OtherFocusReason);
   Executa->setText(QStringLiteral("Executa Pesquisa"));
   Executa->setEnabled(true);
-  // mostra made the first row current; a search by click ends on the last one, the highest number,
-  // as the rows come ordered by PEDIDO.
+  // mostra made the first row current; a search by click ends on the last one. That is the highest
+  // number, as the rows come ordered by PEDIDO, unless the user ordered the list by a column.
   setLinhaAtual(TOrcCap->rowCount() - 1);
 }
 
@@ -297,7 +470,9 @@
 }
 
 void JanelaConsulta::marca(int row, const QString& sel) {
-  // The row must be valid; both callers check it first.
+  // The row must be valid; both callers check it first. It keeps its place even in a list ordered
+  // by the marks: were it to jump away, a second double click would hit another document. The next
+  // search or change of order puts it where it belongs.
   m_lista[row].sel = sel;
   TOrcCap->mudouLinha(row);
 }
@@ -361,7 +536,12 @@
   try {
     // The firm comes from CodUS, while the attachment list goes by CodUsu; without a session the
     // firm is 1.
-    emails = preparaEmails(data::DMTab(), m_descritor, m_lista,
+    // The numbers are joined in the order of the list given, and a message for all the documents
+    // goes to the customer of the last marked one. Always by number, so that the order on the
+    // screen does not change who is written to.
+    const QVector<Linha> porPedido =
+        naOrdem(m_lista, posicoesOrdenadas(m_lista, Campo::Numero, Qt::AscendingOrder));
+    emails = preparaEmails(data::DMTab(), m_descritor, porPedido,
                            data::Session::installed() ? data::Session::current().CodUS : 1);
   } catch (const db::Error& x) {
     ui::Dialogs::messageBox(x.text(), ui::Icon::Error);
@@ -439,6 +619,11 @@
       SElParPedClick();
       return true;
     }
+    // F3 orders the list by the current cell's column, as a click on its title does.
+    if (key == Qt::Key_F3) {
+      alternaOrdem(DBGrid1->horizontalHeader(), DBGrid1->currentIndex().column());
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       VerPedClick();
       return true;
